The quality run tests are harder to extend than they should be. Input names and input pixels sit in two lists matched only by index, and the refinement test has to add the reference picture to both by hand. Each program run repeats its own exit status check, and one of those checks does not show what the program printed when it fails. Bitmap bytes must also be saved by hand before the next run overwrites them. Please remove this repetition, keep all existing checks, and have a failed run show its printed text in every test.

The tests in this file follow one pattern: run the program with some switches, require exit status 0, keep the printed text and some output, then run it again and compare. The pattern is written out by hand each time, and the bookkeeping for the pictures is spread between `Folder` and one test. Nothing here is wrong in its results today. The weakness is that correctness depends on the author of a test remembering several small rules.

The first rule concerns `Names` and `Images`. They are parallel vectors, and the comment above `Folder` warns that a test which adds to one must add to the other. `Error` loops up to `Names.size()` and indexes `Images[k]`. If a test pushed a fourth name and forgot the pixels, `Images[3]` would be read from a vector of three elements, which is undefined behaviour and not a clean test failure. A comment is weak protection when the type can rule the mistake out.

The refinement test is where this matters. It pushes `"ref.tga"` onto `Names` and then regenerates the same texture for `Images`, relying on the constructor having written `Texture(W, H, 1)` to that file. If someone changed the reference picture in the constructor, `Error` would silently measure against the wrong pixels. The comment there is also confusing, because it says to keep the reference picture out while the code puts it in.

I therefore introduce a `Picture` that holds a name and its pixels, and `Folder` keeps one vector of them. `Folder::Add` writes the input file and stores the same pixels in one step, so the file and the record cannot drift apart. The constructor adds `a`, `b`, `c` and `ref` in the order in which it writes them today, with the same textures, so the program gets the same inputs.

Storing `ref` in the constructor means that `Error` always covers four pictures. That is what the refinement test already asks for by adding the fourth entry itself, so its sums stay the same. The dithering and smoothing tests do not call `Error`, in their present form or in the new one, so the wider default costs them nothing.

The name is stored without its extension. Today `Error` takes `"a.tga"`, cuts it at the dot and builds `"out/a.bmp"`. In the new form the stored name is `"a"`, `Add` appends `".tga"` and `Error` builds the same `"out/a.bmp"` directly. The failure message of the readability expectation changes slightly, from `a.tga` to `a`, which still identifies the picture. The second picture is still the first one with blue inverted: a blue value of 60 becomes 195 in the file and in the stored pixels alike, because the inversion happens before `Add` is called.

The second rule is the exit status. Every call to `Run` is followed by its own `ASSERT_EQ` on `status`, and most of them stream the output so that a failure explains itself. The run with `-refine 0` does not. If that run ended with status 1, the present assertion would report only that 1 is not 0, although the printed text is sitting in `Off.output`. With the check inside `Folder::Run`, the same failure reports the status together with the text, and a new test cannot forget either part.

Moving the check raises the question of how it should stop the test. The simplest signature would return the text and use `EXPECT_EQ`, but then a failed run would carry on and compare stale bitmaps, which is weaker than the present `ASSERT_EQ`. The `ASSERT` macros can only be used in functions that return void, so `Run` hands the text back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the same point as before. That macro also reports the line of the caller, so it stays clear which run failed.

The third rule is about overwritten outputs. Runs of one case write the same files, so each test copies `out/a.bmp` into `PlainA` before it starts the next run. I replace `Line` with `RunCaseIn`, which builds the same command line, runs it and fills an `Outcome` with the text and the bytes of `out/a.bmp`. The comparisons then read as one outcome against another, for example `Dithered.Bitmap` against `Plain.Bitmap`, and they no longer depend on when a file is read.

I considered putting the summed error into `Outcome` as well. I leave it out because `Error` parses all four bitmaps and carries an expectation of its own, and only the refinement test needs the figure. Computing it for every run would add work and a new requirement to the dithering runs for no benefit. The price is that `Error` still has to be called before the next run starts, so the comment at the top of the file must say exactly that and stop mentioning `Line`.

The smoothing test does not fit `RunCaseIn`, since it has its own input and writes `plain.bmp` and `dithered.bmp` under different names. It calls `Folder::Run` directly and compares the two files at the end as it does now. Its printed text is collected but not compared, which matches the present test, where `output` is used only in the failure messages.

One detail needs care with the macros. An argument such as `{"-refine", "0"}` contains a comma, and the preprocessor does not treat braces as grouping. Here the braces are always inside the parentheses of the call to `RunCaseIn` or `Run`, so the commas are protected and the macro sees a single argument. The command line itself keeps its order: the pattern, the output folder, `-o`, the switches of the case, then the extra switches.

I also thought about turning the loop over `Runs()` into parameterised tests. That would remove the `SCOPED_TRACE` lines, but it would rename the tests and reindent their bodies without addressing the three rules above. The loops work as they are, so I keep them.

No new test case is needed, because the helpers are exercised by all three tests. What has to hold is that each present comparison survives: equal text and bytes for zero passes, the line counts for refinement, a strictly lower error where a palette is made, unchanged bytes for a forced palette, and a changed bitmap with unchanged messages for dithering. To check the failure path, it is enough to pass a wrong expected status temporarily and confirm that the printed text appears and the test stops there.

@@ -17,9 +17,10 @@
 // Builds a small folder of synthetic pictures, runs the program on it with different switches, and
 // compares the printed text and the written bitmaps between runs. Folder keeps the pixels that
 // went into the files, so its Error can measure the outputs against them by a weighted colour
-// distance. Runs lists four ways of choosing palettes, and Line turns such a case into a command
-// line. Runs of one case share a folder and rewrite the same outputs, so a test must read what it
-// wants to keep before the next run starts.
+// distance. Runs lists four ways of choosing palettes, and RunCaseIn runs such a case in a folder.
+// Runs of one case share a folder and rewrite the same outputs, so RunCaseIn copies the text and
+// the first bitmap of each run; anything else, Error included, must be read before the next run
+// starts.
 Pixel32 Rgb(int r, int g, int b) {
   return Pixel32{static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b), 255};
 }
@@ -60,37 +61,51 @@
   return Text;
 }
 
-// Names and Images are paired by index, so a test that adds to one must add to the other.
+// One input of a folder: written to Name + ".tga", and remapped to "out/" + Name + ".bmp" by the
+// runs that take *.tga.
+struct Picture {
+  std::string Name;
+  std::vector<Pixel32> Pixels;
+};
+
 struct Folder {
   testsupport::TempDir Dir;
-  std::vector<std::string> Names{"a.tga", "b.tga", "c.tga"};
-  std::vector<std::vector<Pixel32>> Images;
+  // The reference picture is here too: it matches *.tga, so those runs queue it like the others.
+  std::vector<Picture> Pictures;
   static constexpr int W = 40, H = 32;
   Folder() {
     ::mkdir(Dir.File("out").c_str(), 0777);
-    for (int k = 0; k < 3; ++k) {
-      Images.push_back(Texture(W, H, k == 2 ? 1 : 0));
-      // The second picture is the first with blue inverted, 60 becoming 195; this happens before
-      // the file is written, so Images still matches it.
-      if (k == 1)
-        for (Pixel32& p : Images.back()) p.b = static_cast<unsigned char>(255 - p.b);
-      testsupport::WriteTestTGA32(Dir.File(Names[static_cast<size_t>(k)]), W, H, Images.back());
-    }
-    testsupport::WriteTestTGA32(Dir.File("ref.tga"), W, H, Texture(W, H, 1));
-  }
-  testsupport::RunResult Run(std::vector<std::string> Args) {
-    return testsupport::RunProgram(TINTFORM_BINARY, Dir.Path(), Args);
+    Add("a", Texture(W, H, 0));
+    // The second picture is the first with blue inverted, 60 becoming 195.
+    std::vector<Pixel32> Inverted = Texture(W, H, 0);
+    for (Pixel32& p : Inverted) p.b = static_cast<unsigned char>(255 - p.b);
+    Add("b", Inverted);
+    Add("c", Texture(W, H, 1));
+    Add("ref", Texture(W, H, 1));
+  }
+  // Writes the input file and keeps the same pixels for Error.
+  void Add(const std::string& Name, const std::vector<Pixel32>& Pixels) {
+    testsupport::WriteTestTGA32(Dir.File(Name + ".tga"), W, H, Pixels);
+    Pictures.push_back(Picture{Name, Pixels});
+  }
+  // Runs the program, which must succeed, and hands back what it printed. A fatal assertion needs
+  // a void function, so the text comes back through Printed; call this inside
+  // ASSERT_NO_FATAL_FAILURE to end the test when the run fails.
+  void Run(const std::vector<std::string>& Args, std::string& Printed) {
+    const testsupport::RunResult Result = testsupport::RunProgram(TINTFORM_BINARY, Dir.Path(), Args);
+    ASSERT_EQ(Result.status, 0) << Result.output;
+    Printed = Result.output;
   }
   // The summed distance of every output pixel to its input pixel.
   long long Error() {
     long long Sum = 0;
-    for (size_t k = 0; k < Names.size(); ++k) {
-      const Bmp8 b = ReadBmp8(Dir.File("out/" + Names[k].substr(0, Names[k].find('.')) + ".bmp"));
-      EXPECT_TRUE(b.Ok) << Names[k];
+    for (const Picture& p : Pictures) {
+      const Bmp8 b = ReadBmp8(Dir.File("out/" + p.Name + ".bmp"));
+      EXPECT_TRUE(b.Ok) << p.Name;
       // The expectation above has already failed the test; -1 alone would pass as a very low
       // error.
       if (!b.Ok) return -1;
-      for (size_t i = 0; i < Images[k].size(); ++i) Sum += Distance(b.Pal[b.Indices[i]], Images[k][i]);
+      for (size_t i = 0; i < p.Pixels.size(); ++i) Sum += Distance(b.Pal[b.Indices[i]], p.Pixels[i]);
     }
     return Sum;
   }
@@ -113,40 +128,40 @@
   return Cases;
 }
 
-// The line always carries -o because later runs in a folder meet the outputs of earlier ones.
-std::vector<std::string> Line(const RunCase& c, std::vector<std::string> Extra) {
+// What the tests compare between the runs of one case, copied before the next run rewrites it.
+struct Outcome {
+  std::string Text;                   // what the run printed
+  std::vector<unsigned char> Bitmap;  // the bytes of out/a.bmp
+};
+
+// Runs the case in f with the extra switches; like Folder::Run, it fails fatally when the program
+// does. The line always carries -o because later runs in a folder meet the outputs of earlier ones.
+void RunCaseIn(Folder& f, const RunCase& c, const std::vector<std::string>& Extra, Outcome& Result) {
   std::vector<std::string> Args{"*.tga", "out/", "-o"};
   Args.insert(Args.end(), c.Switches.begin(), c.Switches.end());
   Args.insert(Args.end(), Extra.begin(), Extra.end());
-  return Args;
+  ASSERT_NO_FATAL_FAILURE(f.Run(Args, Result.Text));
+  Result.Bitmap = f.Output("out/a.bmp");
 }
 
 TEST(QualityRuns, RefinementPrintsOneLinePerPaletteAndNeverRaisesTheOutputError) {
   for (const RunCase& c : Runs()) {
     SCOPED_TRACE(c.Name);
     Folder f;
-    // The reference picture is queued too (it matches *.tga): keep it out.
-    f.Names.push_back("ref.tga");
-    // These are the pixels the constructor wrote to ref.tga, so Error now sums four outputs, the
-    // reference picture's included.
-    f.Images.push_back(Texture(Folder::W, Folder::H, 1));
-    const testsupport::RunResult Plain = f.Run(Line(c, {}));
-    ASSERT_EQ(Plain.status, 0) << Plain.output;
+    Outcome Plain, Off, Refined;
+    ASSERT_NO_FATAL_FAILURE(RunCaseIn(f, c, {}, Plain));
     const long long PlainError = f.Error();
-    const std::vector<unsigned char> PlainA = f.Output("out/a.bmp");
-    EXPECT_EQ(Count(Plain.output, "Refined palette:"), 0);
+    EXPECT_EQ(Count(Plain.Text, "Refined palette:"), 0);
 
     // Zero passes must equal leaving the switch out, in text and in bytes.
-    const testsupport::RunResult Off = f.Run(Line(c, {"-refine", "0"}));
-    ASSERT_EQ(Off.status, 0);
-    EXPECT_EQ(Off.output, Plain.output);
-    EXPECT_EQ(f.Output("out/a.bmp"), PlainA);
-
-    const testsupport::RunResult Refined = f.Run(Line(c, {"-refine", "6"}));
-    ASSERT_EQ(Refined.status, 0) << Refined.output;
+    ASSERT_NO_FATAL_FAILURE(RunCaseIn(f, c, {"-refine", "0"}, Off));
+    EXPECT_EQ(Off.Text, Plain.Text);
+    EXPECT_EQ(Off.Bitmap, Plain.Bitmap);
+
+    ASSERT_NO_FATAL_FAILURE(RunCaseIn(f, c, {"-refine", "6"}, Refined));
     const int Lines = c.RefinedLines;
-    EXPECT_EQ(Count(Refined.output, "Refined palette: "), Lines) << Refined.output;
-    EXPECT_EQ(Count(Refined.output, " passes, error "), Lines);
+    EXPECT_EQ(Count(Refined.Text, "Refined palette: "), Lines) << Refined.Text;
+    EXPECT_EQ(Count(Refined.Text, " passes, error "), Lines);
     const long long RefinedError = f.Error();
     EXPECT_LE(RefinedError, PlainError);
     // A palette made by the run must gain strictly from refinement; a forced one is not refined,
@@ -154,7 +169,7 @@
     if (Lines > 0) {
       EXPECT_LT(RefinedError, PlainError);
     } else {
-      EXPECT_EQ(f.Output("out/a.bmp"), PlainA);
+      EXPECT_EQ(Refined.Bitmap, Plain.Bitmap);
     }
   }
 }
@@ -164,15 +179,13 @@
     SCOPED_TRACE(c.Name);
     Folder f;
     // Twelve colours leave large remapping errors for dithering to spread.
-    const testsupport::RunResult Plain = f.Run(Line(c, {"-colors", "12", "-dither", "0"}));
-    ASSERT_EQ(Plain.status, 0) << Plain.output;
-    const std::vector<unsigned char> PlainA = f.Output("out/a.bmp");
-    const testsupport::RunResult Dithered = f.Run(Line(c, {"-colors", "12", "-dither", "100"}));
-    ASSERT_EQ(Dithered.status, 0) << Dithered.output;
-    EXPECT_NE(f.Output("out/a.bmp"), PlainA);
+    Outcome Plain, Dithered;
+    ASSERT_NO_FATAL_FAILURE(RunCaseIn(f, c, {"-colors", "12", "-dither", "0"}, Plain));
+    ASSERT_NO_FATAL_FAILURE(RunCaseIn(f, c, {"-colors", "12", "-dither", "100"}, Dithered));
+    EXPECT_NE(Dithered.Bitmap, Plain.Bitmap);
     // The same lines, but for the value echoed.
-    EXPECT_GE(Count(Dithered.output, "Dither value: 100\n"), 1) << Dithered.output;
-    EXPECT_EQ(WithoutDitherLines(Dithered.output), WithoutDitherLines(Plain.output));
+    EXPECT_GE(Count(Dithered.Text, "Dither value: 100\n"), 1) << Dithered.Text;
+    EXPECT_EQ(WithoutDitherLines(Dithered.Text), WithoutDitherLines(Plain.Text));
   }
 }
 
@@ -188,11 +201,10 @@
   for (size_t i = 0; i < Indices.size(); ++i) Indices[i] = static_cast<unsigned char>(i);
   runfixtures::WriteTestPCX8(f.Dir.File("pal.pcx"), 16, 16, Indices, Pal);
   // The two runs write different names, so both results remain for the comparison at the end.
-  const testsupport::RunResult Plain = f.Run({"pal.pcx", "plain.bmp", "-palsmooth", "-palette", "ref.tga"});
-  ASSERT_EQ(Plain.status, 0) << Plain.output;
-  const testsupport::RunResult Dithered =
-      f.Run({"pal.pcx", "dithered.bmp", "-palsmooth", "-palette", "ref.tga", "-dither", "100"});
-  ASSERT_EQ(Dithered.status, 0) << Dithered.output;
+  std::string Printed;
+  ASSERT_NO_FATAL_FAILURE(f.Run({"pal.pcx", "plain.bmp", "-palsmooth", "-palette", "ref.tga"}, Printed));
+  ASSERT_NO_FATAL_FAILURE(
+      f.Run({"pal.pcx", "dithered.bmp", "-palsmooth", "-palette", "ref.tga", "-dither", "100"}, Printed));
   EXPECT_EQ(f.Output("plain.bmp"), f.Output("dithered.bmp"));
 }
 
